The outline cases state the rows they expect directly under the disc and say nothing about what should be left inside folders. If the Remove button took the wrong file out of a folder, if a filtered add let everything in, or if Continue in the large-files sheet also dropped the small file, the expected rows would still match. Each case should pin the exact rows left inside folders, including when there are none. Also cover removing the only file of a folder, which should leave the folder in place and empty.

Each `OutlineCase` ends with `discRowsAfter`, and the test compares it with `discRows()` joined by `|`. The expected values are titles directly under the disc, such as `a.txt` and `sub`. That is enough when a change takes whole top-level entries away. It says nothing when the change happens inside a folder, because the folder's own title is the same before and after.

Several cases do their real work at that deeper level. `remove_button` selects `sub/deeper`, `sub/deeper/c.txt` and `a.txt`, yet expects only `sub`. The missing-files case expects `keep.txt` and `sub`, the spanning case expects `a.txt` and `drop`, and the filtered add expects `a.txt` and `sub`. The call to `expectOutlineShowsTheTree()` that follows does not close the gap. Judging by its name, it compares the outline with the tree, so if the wrong node left both, the two would still agree.

The filtered add shows this with values. The case chooses the `doc` filter and then adds `sub`. Suppose the filter were ignored and a `c.txt` came in beside `b.doc`. `discRows()` would still give `a.txt|sub`, which equals the expected text, so the present comparison passes. With the rows inside folders compared as well, the actual text would be `sub/b.doc|sub/c.txt` against an expected `sub/b.doc`, and the case would fail with both lists in the message. The same holds for `remove_button`: if `sub/deeper` stayed behind, the actual text would contain `sub/deeper` while the case expects `sub/b.txt` alone.

I give `OutlineCase` one more field, `folderRowsAfter`, and a small recursive function, `rowsInFolders`, that collects those rows from the model. It starts at the disc row with an empty path. The disc's direct children are walked but not listed, since `discRowsAfter` already covers them. Anything deeper is listed with its titles joined by `/`, the form the `select` lists already use. It reads the model and not the tree because this suite is about what the outline shows, and the tree comparison that follows ties the two together.

An alternative is to name a few paths that must exist and a few that must be gone. That would be looser, because an unexpected extra row would slip through unless somebody had thought to name it. Widening `discRowsAfter` to hold full paths is the other option, but `discRows()` comes from the fixture and probably serves other suites, so I leave it and its comparison alone. An exact second list keeps the existing check intact and adds to it.

The new field is initialised to an empty list, so a case that leaves it out claims that no folder holds anything afterwards. For cases ending with nothing on the disc, or with plain files only, that is simply true. For the DVD-Video case it is a useful statement, because `DataWinCtlr` documents that `VIDEO_TS` and `AUDIO_TS` are made empty. The default member initialiser also keeps the shorter entries in the table valid and should avoid warnings about missing initialisers. The four cases that leave a file in a folder state it: `sub/stay.txt`, `sub/b.txt`, `drop/ok.txt` and `sub/b.doc`. Each of these lists has a single row, so none depends on how siblings are ordered.

One boundary deserves its own case: removing the only file of a folder. `remove_button_empties_a_folder` adds `a.txt` and a `sub` holding only `b.txt`, selects `sub/b.txt` and presses Remove. The model documents that a removal takes out the nodes it is given and whatever lies below them, so the parent has no reason to go. The expected disc rows are therefore `a.txt` and `sub`, and the rows inside folders are none. If the folder vanished with its last file, the first comparison would catch it; if the file's row lingered, the second would.

The comparison goes directly after the one on the disc's rows, following the `paint()` that comes after the change, and still inside the block that ends after the tree comparison. It is an `EXPECT_EQ` on joined strings like its neighbour, so one run reports both lists when both are wrong. The program itself needs no change, since these expectations follow from what the window and its model already promise.

@@ -268,7 +268,23 @@
   std::vector<std::string> select;
   std::function<void(DataWindowOutline&)> change;
   QStringList discRowsAfter;
+  // Every row inside a folder afterwards, as `select` names rows; none unless given.
+  QStringList folderRowsAfter = {};
 };
+
+// The rows below `folder` that lie inside a folder of the layout, in the outline's order, their
+// titles joined by '/'. Called with the disc's row and no path, it leaves out the disc's own rows.
+QStringList rowsInFolders(const DataLayoutCtlr& model, const QModelIndex& folder,
+                          const QString& path) {
+  QStringList rows;
+  for (int r = 0; r < model.rowCount(folder); ++r) {
+    const QModelIndex child = model.index(r, 0, folder);
+    const QString childPath = path + child.data().toString();
+    if (!path.isEmpty()) rows << childPath;
+    rows << rowsInFolders(model, child, childPath + QLatin1Char('/'));
+  }
+  return rows;
+}
 
 const OutlineCase kOutlineCases[] = {
     {"missing_files_deleted",
@@ -297,7 +313,8 @@
        t.burnToImage();
        t.deleteEveryMissingFile();
      },
-     {"keep.txt", "sub"}},
+     {"keep.txt", "sub"},
+     {"sub/stay.txt"}},
     {"remove_button",
      [](DataWindowOutline& t) {
        writeFiles(t.source_, {{"a.txt", 10}, {"sub/b.txt", 20}, {"sub/deeper/c.txt", 30}});
@@ -306,7 +323,18 @@
      },
      {"sub/deeper", "sub/deeper/c.txt", "a.txt"},
      [](DataWindowOutline& t) { t.window_->dataLayoutBar()->removeDataTrackButton->click(); },
-     {"sub"}},
+     {"sub"},
+     {"sub/b.txt"}},
+    // The folder stays when its only file goes.
+    {"remove_button_empties_a_folder",
+     [](DataWindowOutline& t) {
+       writeFiles(t.source_, {{"a.txt", 10}, {"sub/b.txt", 20}});
+       t.startPlain();
+       t.add({t.source_ / "a.txt", t.source_ / "sub"});
+     },
+     {"sub/b.txt"},
+     [](DataWindowOutline& t) { t.window_->dataLayoutBar()->removeDataTrackButton->click(); },
+     {"a.txt", "sub"}},
     {"remove_button_on_the_disc_row",
      [](DataWindowOutline& t) {
        writeFiles(t.source_, {{"a.txt", 10}, {"sub/b.txt", 20}});
@@ -320,7 +348,8 @@
      [](DataWindowOutline& t) { t.startSpanningBesideATooLargeFolder(); },
      {"a.txt"},
      [](DataWindowOutline& t) { t.addTheTooLargeFolder(true); },
-     {"a.txt", "drop"}},
+     {"a.txt", "drop"},
+     {"drop/ok.txt"}},
     {"spanning_drop_undone",
      [](DataWindowOutline& t) { t.startSpanningBesideATooLargeFolder(); },
      {"a.txt"},
@@ -356,7 +385,8 @@
        t.chooseFilter(QStringLiteral("doc"));
        t.add({t.source_ / "sub"});
      },
-     {"a.txt", "sub"}},
+     {"a.txt", "sub"},
+     {"sub/b.doc"}},
     {"layout_file_loaded",
      [](DataWindowOutline& t) {
        writeFiles(t.source_, {{"a.txt", 10}, {"later/b.txt", 20}});
@@ -406,6 +436,11 @@
     paint();
     EXPECT_EQ(discRows().join(QLatin1Char('|')).toStdString(),
               c.discRowsAfter.join(QLatin1Char('|')).toStdString());
+    const DataLayoutCtlr& model = window_->dataLayoutModel();
+    EXPECT_EQ(rowsInFolders(model, model.index(0, 0), QString())
+                  .join(QLatin1Char('|'))
+                  .toStdString(),
+              c.folderRowsAfter.join(QLatin1Char('|')).toStdString());
     expectOutlineShowsTheTree();
   }
   // Whatever the selection held is gone or still in the tree.
